The slider tests work out the expected knob position as if the range began at 0, so no test places a knob inside a range that starts below zero. A slider that measured from zero instead of from its minimum could pass unnoticed. Cover a thirteen-cell slider running from -50 to 50: knob and fill on first load, clamping in SetValue, and stepping down with the minus button to the minimum.

KnobX turns a slider value into the knob's expected screen x as 154 + 3 * value. That holds only when the range begins at 0, because 154 is the knob's first place, which belongs to the minimum and not to the value zero. The one range beside it that begins elsewhere is 50 to 50, where the knob cannot travel at all, and that test uses KnobX(0) simply to mean the first place. The helper therefore cannot express a knob position inside a range with a negative minimum, and a slider that forgot to subtract its minimum would not be caught by these expectations.

I give KnobX a second parameter, the minimum, with a default of 0, and compute 154 + 3 * (value - min). Calls with one argument keep their results, so the existing expectations stay as they are. I could write the shifted numbers straight into a new test, but then the relation between value, minimum and pixel would be repeated by hand for each case. The factor of 3 still assumes a range 100 wide, so I choose -50 to 50 and say so in the comment.

For a value of 0 in that range, the present helper gives 154, which is the place for the minimum. With the minimum passed as -50 it gives 154 + 150 = 304, the middle of the track. For -50 the present formula gives 4, far to the left of the minus button at 118, whereas the new one gives 154. A slider measuring from zero would therefore miss the first-load check by 150 pixels. The fill should run from the minus button to the knob, so its expected length on first load is 304 - 118 = 186.

The SetValue cases should pin both limits from outside, with -80 held at -50 and 80 held at 50, as well as the minimum itself. The value -12.5 lies between steps and should stay as given, with the knob at 266.5, because SetValue clamps to the range and does not round to a step. The last case leaves the slider at 25, which gives the button part a known starting value.

With a step of 25, releasing minus from 25 should give 0, -25 and -50, and one further release should hold at -50. This crosses zero and reaches the lower limit, where a clamp against 0 would show at once. I expect that last release to report a value change even though the value stays put; the plus button behaves that way at the maximum, and minus probably shares the rule. I leave dragging out of this test: how a dragged value below zero is cut to a step depends on the rounding rule, and that would have to be checked separately.

@@ -23,9 +23,10 @@
 // 454: 3 pixels a unit over 0..100.
 constexpr float kY = 200.0f;
 constexpr float kMinusX = 118.0f, kPlusX = 490.0f;
-// Maps a value in 0..100 to the knob's screen x. For example, KnobX(40) = 154 + 120 = 274 and
-// KnobX(100) = 454, which is 36 short of the plus button at 490.
-constexpr float KnobX(float value) { return 154.0f + 3.0f * value; }
+// Maps a value to the knob's screen x, for a range 100 wide that begins at min. For example,
+// KnobX(40) = 154 + 120 = 274 and KnobX(100) = 454, which is 36 short of the plus button at 490;
+// in -50..50 the value 0 lies halfway, KnobX(0, -50) = 304.
+constexpr float KnobX(float value, float min = 0.0f) { return 154.0f + 3.0f * (value - min); }
 
 class SliderTest : public GuiTest {
  protected:
@@ -161,6 +162,34 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(SliderTest, RangeBelowZeroIsMeasuredFromItsMinimum) {
+  constexpr float kMin = -50.0f;
+  JC_GUI_SLIDER13* slider = MakeSlider(kMin, 50.0f, 25.0f, 0.0f);
+  // The range is 100 wide, so a unit is 3 pixels, and the value 0 puts the knob halfway.
+  EXPECT_FLOAT_EQ(slider->GetUnitsPerValue(), 3.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(KnobWorldX(*slider), KnobX(0, kMin));
+  EXPECT_FLOAT_EQ(slider->GetFillLength(), KnobX(0, kMin) - kMinusX);
+  const struct {
+    float in, out;
+  } cases[] = {{-50, -50}, {-80, -50}, {80, 50}, {-12.5f, -12.5f}, {25, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    slider->SetValue(c.in);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.out);
+    EXPECT_FLOAT_EQ(KnobWorldX(*slider), KnobX(c.out, kMin));
+  }
+  // Minus steps from 25 through zero down to the minimum and is held there.
+  ASSERT_EQ(Move(kMinusX, kY), kGuiEnter);
+  for (const float value : {0.0f, -25.0f, -50.0f, -50.0f}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Button(true), kGuiPress);
+    EXPECT_EQ(Button(false), kGuiValueChanged);
+    EXPECT_FLOAT_EQ(slider->GetValue(), value);
+    EXPECT_FLOAT_EQ(KnobWorldX(*slider), KnobX(value, kMin));
+  }
+}
+
 TEST_F(SliderTest, MinEqualToMaxHoldsTheMinimumWhereverTheKnobIsDragged) {
   JC_GUI_SLIDER13* slider = MakeSlider(50.0f, 50.0f, 5.0f, 70.0f);
   // When min equals max the range is zero, so there are 0 units a value and the start value of 70
